The tests for storing one capture file leave three documented promises unchecked. They record that a transfer, a folder and a write were asked for, but not in which order or for which path, so a folder made before the bytes arrive would pass. They do not cover an address whose transfer fails again, which should give one grey line and no second error. They also do not cover a source that has no folder step. Please cover these for both the page and the material role, and keep every existing check at least as strict.

ScriptedSource is the stand-in that each test hands to storeCaptureFile. At present it answers one question per callback: fetchCalled says that the transfer was asked for, bytesSeenByStore says that the write was asked for and with how many bytes, and folderPrepared says that the folder step ran. These are three independent facts, and nothing ties them together in time.

That matters because the contract is about time. CaptureFileSource documents prepareFolder as running once the bytes have arrived and before store, so that a file that fails leaves no folder behind. The table test even says so in the comment above its folderPrepared check, "just before they are written", yet the check under that comment only compares a bool with c.stores.

Take the case of a written file, where the fetch gives 7 bytes and the write reports 42. Suppose storeCaptureFile prepared the folder first, then fetched, then stored. Under the present lines fetchCalled is true, folderPrepared is true and bytesSeenByStore holds 7, so those checks pass. With a recorded sequence the source holds "prepare", "fetch", "store", while the expectation is "fetch", "prepare", "store", and the comparison fails as it should.

So I replace the two bools with one list of step names, to which each callback appends when it is called. An empty list means that nothing was asked for, which is what a refused path or a taken name has to give. The list also catches a callback that runs twice, which a bool cannot show. No check is lost: a missing or unexpected fetch, or a missing or unexpected folder step, still makes the lists differ.

I considered keeping the bools and adding a counter that stamps each call. That needs three numbers and several comparisons, and a failure would print integers that somebody has to translate back into steps. A list of short strings prints directly in a test failure. An enum would work too, but it would print less readably without a stream operator of its own.

The expected list comes from a small helper, expectedSteps, which takes whether a fetch, a folder step and a write are due. The table keeps its fetches and stores columns, so I do not have to touch the nine cases. There the folder step is due exactly when the write is, so the table passes c.stores for both. The helper keeps the two separate because a source without a folder step needs them to differ.

The store callback also ignores its first argument today, because the parameter is unnamed. A call that handed over some other path would go unnoticed, since the scripted write touches no disk and simply returns its outcome. I keep the path in pathSeenByStore and compare it with the path of the case wherever a write is expected. The errno assignment has to stay last before the return, because appending to the list or copying the path may allocate and could disturb errno.

The second gap is CaptureFileResult::FailedBefore. The interface describes it as a transfer that failed as it did for an earlier mention of the same address, giving one grey line and no second count. The table cannot reach it, because it builds a fresh CaptureBench for every case and so never carries a tally from one call to the next. This needs a test that keeps one bench over a sequence of mentions.

In that sequence each fetch gives "HTTP 404". The first mention of the address returns Failed, logs two lines and leaves errorCount at 1. The second mention returns FailedBefore, logs one line and leaves errorCount at 1. A different address then returns Failed and brings errorCount to 2, which guards against a rule that silences every failure after the first. A last mention of the first address leaves it at 2.

I also include the first address with a fragment. The tally remembers failed transfers by request key, and the ledger's description of that key leaves the fragment out, so "#top" names the same request and must not count as a new failure. Other spellings, such as a capital letter in the host, probably behave the same, but they are a matter for the tests of the key itself.

For the repeat I check the number of new lines and their colour, not the wording. The interface promises one grey line but does not give its text, and I do not want to write a guess into the test. For a first failure the opening line must have the colour of the role, red or orange, and the closing line is grey. A single grey line therefore satisfies the same closing check for a repeat. I use ASSERT_EQ for the line count so that a missing line stops the test before it indexes the log.

The third gap is that prepareFolder may be empty according to the interface, while the present source always supplies it. An unguarded call to an empty std::function throws, so this is worth one test. A preparesFolder switch, true by default, leaves the callback out when it is false. With the same 7 fetched and 42 written bytes, the steps are then "fetch" and "store", the result is Stored, and the log, the download count and the byte total must match what a source with the step gives.

Both new tests should run for the page and the material, since the only difference expected between the roles is the failure colour. The role table is local to the existing test, so I move it to namespace scope as RoleCase behind bothRoles(), with the same two entries, and the existing loop iterates over that. Copying it into each test would let the copies drift apart.

ScriptedSource also gets a constructor that takes the fetch outcome, the write outcome and errno. Every use currently spells out the starting value of each recording field, with a tail of false, std::nullopt and false, and more fields would make that tail longer. The two constructions in the full-disk test get shorter for this reason, and their scripted values stay as they are: ENOSPC twice from the write, then the EDQUOT text from the transfer.

@@ -22,6 +22,22 @@
 
 // Every expected failure line and the file-list line are built from this address.
 constexpr const char* kAddress = "http://h.example/a.gif";
+
+// Between roles only the colour of the failure line is expected to differ: red for a page,
+// orange for a material.
+struct RoleCase {
+  CaptureFileRole role;
+  std::string name;
+  LogColour failureColour;
+};
+
+const std::vector<RoleCase>& bothRoles() {
+  static const std::vector<RoleCase> roles = {
+      {CaptureFileRole::Page, "page", LogColour::Red},
+      {CaptureFileRole::Material, "material", LogColour::Orange},
+  };
+  return roles;
+}
 
 // BehindLink: the host folder is a link to an outside folder that holds a file of that name.
 enum class Place { Free, Taken, OutsideFolder, BehindLink };
@@ -34,31 +50,48 @@
   // Returned by the store callback, after errno has been set to writeErrno.
   StoredFile stored;
   int writeErrno = 0;  // errno left behind by a failed write
-  bool fetchCalled = false;
+  // False: the source comes without a prepareFolder, which CaptureFileSource allows.
+  bool preparesFolder = true;
+  // Every callback adds its name when it is called: "fetch", "prepare" or "store". The list
+  // tells what was asked for, how often and in which order.
+  std::vector<std::string> steps;
   // Holds the bytes field of the outcome the store callback was handed; having a value at all is
   // how the test tells that a write was asked for.
   std::optional<std::int64_t> bytesSeenByStore;
-  // Set by the third callback; compared with the stores expectation to check that a folder is
-  // prepared exactly when a write is.
-  bool folderPrepared = false;
-
-  // The three lambdas capture this, so the ScriptedSource must stay alive for the whole
+  std::string pathSeenByStore;  // the path the store callback was told to write to
+
+  ScriptedSource(const FetchOutcome& fetchGives, const StoredFile& storeGives, int storeErrno)
+      : fetched(fetchGives), stored(storeGives), writeErrno(storeErrno) {}
+
+  // The lambdas capture this, so the ScriptedSource must stay alive for the whole
   // storeCaptureFile call that uses the returned source.
   CaptureFileSource source() {
     return {[this] {
-              fetchCalled = true;
+              steps.push_back("fetch");
               return fetched;
             },
-            [this](const std::string&, const FetchOutcome& given) {
+            [this](const std::string& path, const FetchOutcome& given) {
+              steps.push_back("store");
+              pathSeenByStore = path;
               bytesSeenByStore = given.bytes;
               // Set just before returning, so errno is still the scripted value when the code
               // under test inspects a failed write, e.g. EACCES or ELOOP.
               errno = writeErrno;
               return stored;
             },
-            [this] { folderPrepared = true; }};
+            preparesFolder ? std::function<void()>([this] { steps.push_back("prepare"); })
+                           : nullptr};
   }
 };
+
+// The steps a source should have been asked for, in the one order they may come in.
+std::vector<std::string> expectedSteps(bool fetches, bool prepares, bool stores) {
+  std::vector<std::string> steps;
+  if (fetches) steps.push_back("fetch");
+  if (prepares) steps.push_back("prepare");
+  if (stores) steps.push_back("store");
+  return steps;
+}
 
 // Shapes the disk for a case: Free creates nothing, Taken leaves a file reading "earlier",
 // OutsideFolder only climbs out through "..", and BehindLink swaps the host folder for a link.
@@ -145,34 +178,23 @@
       {"a written file counts the bytes the write reports", Place::Free, arrived, written, 0,
        CaptureFileResult::Stored, true, true, std::nullopt, {stored, "保存为 PATH"}, 1, 42},
   };
-  // Between roles only the colour of the failure line is expected to differ: red for a page,
-  // orange for a material.
-  struct Role {
-    CaptureFileRole role;
-    std::string name;
-    LogColour failureColour;
-  };
-  const std::vector<Role> roles = {
-      {CaptureFileRole::Page, "page", LogColour::Red},
-      {CaptureFileRole::Material, "material", LogColour::Orange},
-  };
-  for (const Role& role : roles) {
+  for (const RoleCase& role : bothRoles()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.label + " (" + role.name + ")");
       CaptureBench bench;
       const std::string path = pathFor(bench, c.place);
-      ScriptedSource scripted{c.fetched, c.stored, c.writeErrno, false, std::nullopt, false};
+      ScriptedSource scripted{c.fetched, c.stored, c.writeErrno};
 
       EXPECT_EQ(storeCaptureFile(bench.context, role.role, kAddress, path, scripted.source()),
                 c.result);
       EXPECT_EQ(bench.log.lines, expectedLines(c.failureReason, c.blackLines,
                                                role.failureColour, path));
-      EXPECT_EQ(scripted.fetchCalled, c.fetches);
+      // A folder is made only for bytes that arrived, just before they are written.
+      EXPECT_EQ(scripted.steps, expectedSteps(c.fetches, c.stores, c.stores));
       // True only in the cases where a transfer arrived and storing was attempted.
       EXPECT_EQ(scripted.bytesSeenByStore.has_value(), c.stores);
-      // A folder is made only for bytes that arrived, just before they are written.
-      EXPECT_EQ(scripted.folderPrepared, c.stores);
       if (c.stores) {
+        EXPECT_EQ(scripted.pathSeenByStore, path);
         // The store sees the fetched outcome as it was, here 7 bytes.
         EXPECT_EQ(*scripted.bytesSeenByStore, c.fetched.bytes);
       }
@@ -191,6 +213,72 @@
   }
 }
 
+// One request, one failure: a transfer that failed before adds one grey line and no second
+// error, while another address still fails on its own account.
+TEST(StoreCaptureFile, ATransferThatFailedBeforeIsNotCountedAgain) {
+  struct Mention {
+    std::string label;
+    std::string address;
+    std::string file;
+    CaptureFileResult result;
+    std::size_t newLines;
+    int errorsSoFar;
+  };
+  const std::vector<Mention> mentions = {
+      {"the first mention", kAddress, "a.gif", CaptureFileResult::Failed, 2, 1},
+      {"the same address again", kAddress, "a.gif", CaptureFileResult::FailedBefore, 1, 1},
+      // A fragment is no part of the request, so this is the same transfer.
+      {"the same address with a fragment", std::string(kAddress) + "#top", "a.gif",
+       CaptureFileResult::FailedBefore, 1, 1},
+      {"another address", "http://h.example/b.gif", "b.gif", CaptureFileResult::Failed, 2, 2},
+      {"the first address once more", kAddress, "a.gif", CaptureFileResult::FailedBefore, 1, 2},
+  };
+  for (const RoleCase& role : bothRoles()) {
+    // One bench for all mentions: the tally is what remembers the failures.
+    CaptureBench bench;
+    for (const Mention& m : mentions) {
+      SCOPED_TRACE(m.label + " (" + role.name + ")");
+      ScriptedSource scripted{{false, 0, "HTTP 404"}, {StoreOutcome::Written, 42}, 0};
+      const std::size_t linesBefore = bench.log.lines.size();
+
+      EXPECT_EQ(storeCaptureFile(bench.context, role.role, m.address,
+                                 bench.folder + "h.example/" + m.file, scripted.source()),
+                m.result);
+      ASSERT_EQ(bench.log.lines.size(), linesBefore + m.newLines);
+      // Only a failure told for the first time opens with a line in the role's colour.
+      EXPECT_EQ(bench.log.lines[linesBefore].colour,
+                m.result == CaptureFileResult::Failed ? role.failureColour : LogColour::Grey);
+      EXPECT_EQ(bench.log.lines.back().colour, LogColour::Grey);
+      EXPECT_EQ(bench.tally.errorCount, m.errorsSoFar);
+      EXPECT_EQ(scripted.steps, expectedSteps(true, false, false));
+    }
+    EXPECT_EQ(bench.tally.downloadCount, 0);
+    EXPECT_EQ(bench.fileList(), "");
+  }
+}
+
+// prepareFolder may be empty: what arrived is written and reported just as with one.
+TEST(StoreCaptureFile, ASourceWithoutAFolderStepIsStoredAllTheSame) {
+  for (const RoleCase& role : bothRoles()) {
+    SCOPED_TRACE(role.name);
+    CaptureBench bench;
+    const std::string path = pathFor(bench, Place::Free);
+    ScriptedSource scripted{{true, 7, ""}, {StoreOutcome::Written, 42}, 0};
+    scripted.preparesFolder = false;
+
+    EXPECT_EQ(storeCaptureFile(bench.context, role.role, kAddress, path, scripted.source()),
+              CaptureFileResult::Stored);
+    EXPECT_EQ(scripted.steps, expectedSteps(true, false, true));
+    EXPECT_EQ(scripted.pathSeenByStore, path);
+    const std::vector<std::string> told = {"下载 " + std::string(kAddress) + " 成功",
+                                           "保存为 PATH"};
+    EXPECT_EQ(bench.log.lines, expectedLines(std::nullopt, told, role.failureColour, path));
+    EXPECT_EQ(bench.tally.errorCount, 0);
+    EXPECT_EQ(bench.tally.downloadCount, 1);
+    EXPECT_EQ(bench.tally.totalBytes, 42);
+  }
+}
+
 // A full disk ends the capture's fetching: one line says so, once, and the batches stop.
 TEST(StoreCaptureFile, AFullDiskStopsTheCaptureOnce) {
   // One bench serves all three calls, so the log and the tally accumulate across them.
@@ -198,14 +286,14 @@
   const FetchOutcome arrived{true, 7, ""};
   // Two full-disk write failures in a row must still produce a single disk line.
   for (const int code : {ENOSPC, ENOSPC}) {
-    ScriptedSource scripted{arrived, {StoreOutcome::Failed, 0}, code, false, std::nullopt, false};
+    ScriptedSource scripted{arrived, {StoreOutcome::Failed, 0}, code};
     storeCaptureFile(bench.context, CaptureFileRole::Material, kAddress,
                      bench.folder + "h.example/a.gif", scripted.source());
   }
   // The third call fails in the transfer with a reason that names a full disk; afterwards the
   // count of disk lines must still be one.
   ScriptedSource transfer{{false, 0, std::string("写入失败: ") + std::strerror(EDQUOT)},
-                          {StoreOutcome::Written, 0}, 0, false, std::nullopt, false};
+                          {StoreOutcome::Written, 0}, 0};
   storeCaptureFile(bench.context, CaptureFileRole::Material, "http://h.example/b.gif",
                    bench.folder + "h.example/b.gif", transfer.source());
   long diskLines = 0;
